Creating a jar or listing an archive can produce a jar command that cannot work. An archive path that ends in a separator, "." or ".." names a folder but is accepted. A main file called just ".java" gives no class name for the manifest. When no temporary folder can be made for the manifest, the jar command is still built, with an empty manifest name. The user then has only jar's own complaint, or an archive that does not start. These cases should be refused up front, and creating a jar should say what is wrong.

CreateJar makes three checks before it builds anything: the main file must not be empty, the archive path must contain a separator, and CSourceRoot::Find must accept the main file's folders for its package. ListArchive makes only the separator check. Both stop short of what jar needs, which is a usable manifest name, a usable archive name and a class for the manifest to name. Each of the three can be missing while the present checks pass.

The archive name is the easiest to get wrong. For "/out/" the last separator is at position 4, so the comparison with std::string::npos does not refuse it, and strArchive becomes the folder itself. ListArchive treats "/libs/" the same way: FileNameOf returns the text after the last separator, so strFileName is empty while m_strFolder is "/libs". A save dialog is unlikely to return such a path, but the command line creates jars too, and a typed path can probably end in a slash.

The manifest name has a similar hole. ManifestPath is documented to return an empty string when no folder can be made, for instance because $TMPDIR points to a folder that does not exist. CreateJar passes that result directly to ArgumentName, which leaves an empty name as it is, and goes on to fill cmd. The caller is then told that the command is good although its manifest argument is empty. WriteManifest also refuses an empty path, but CreateJar should not depend on each caller having acted on that result.

The third case is the main file ".java". It is not empty, so it passes the first check, yet JarClassName removes every ".java" and returns an empty string. The manifest would then name no main class, and the archive could not be started with java -jar. I test the result of JarClassName rather than compare the file name with ".java", because the class name is what matters and ".java.java" ends up empty as well.

For the archive I add one small helper, NamesArchive, in the anonymous namespace, so that CreateJar and ListArchive apply the same rule. It takes the name from CToolPath::FileNameOf, which keeps the decision about separators in CToolPath, and it rejects an empty name, "." and "..". I considered asking the file system whether the path is a folder, but the answer could change before jar runs, and the path's text already settles the cases I want to refuse. The helper stays separate from the separator check because CreateJar deliberately clears strError when there is no folder at all, and that silent refusal should stay silent.

The new refusals in CreateJar do need a text, since a bare false would leave the user guessing. For "/out/" strError becomes "/out/ names a folder, not an archive.", and for the main file ".java" it becomes ".java names no class to start the jar with." The missing manifest folder gets a fixed sentence. ToolMessages.h holds the shared texts, but these three belong to this builder alone, so I keep them as constants beside the helper. ListArchive has no error parameter, so for "/libs/" it returns false as it already does for a path without a separator, and cmd is left freshly reset.

The order of the checks matters. The class name test follows the test for an empty main file, so an empty name still gets kNoMainJavaFile. The archive name test follows the separator test, so an empty archive path still gets the cleared strError. The manifest test stays where the manifest path is computed, after CSourceRoot::Find, so a package mismatch is reported before any folder is made. It also comes before the first assignment to cmd's members, so a refused call does not leave a half-filled command.

Tests should pin down CreateJar with "/out/", "/out/.", "/out/..", the main file ".java", and a $TMPDIR in which no folder can be made, checking both the false result and strError. ListArchive needs "/libs/" and "/libs/..". Ordinary paths such as "/out dir/Hello.jar" and "/libs/@list" have real file names and pass the new checks, so the commands for them should come out as they do today.

@@ -72,6 +72,19 @@
     return s_folders;
 }
 
+// Why CreateJar refuses; the first two follow the name they are about.
+constexpr const char* kNoMainClass = " names no class to start the jar with.";
+constexpr const char* kArchiveIsFolder = " names a folder, not an archive.";
+constexpr const char* kNoManifestFolder = "Could not make a temporary folder for the jar's manifest.";
+
+// Whether the path ends in a name an archive can have. One that ends with a
+// separator, "." or ".." names a folder, which jar can neither write nor list.
+bool NamesArchive(const std::string& strJarPath)
+{
+    const std::string strName = CToolPath::FileNameOf(strJarPath);
+    return !strName.empty() && strName != "." && strName != "..";
+}
+
 } // namespace
 
 std::string CJarCommandBuilder::JarClassName(const std::string& strMainJavaFile)
@@ -140,19 +153,36 @@
         strError = CToolMessages::kNoMainJavaFile;
         return false;
     }
+    // A file called just ".java" leaves nothing for the manifest's
+    // Main-Class, and the archive could not be started.
+    if (JarClassName(strMainJavaFile).empty()) {
+        strError = strMainJavaFile + kNoMainClass;
+        return false;
+    }
     // The archive comes from a save dialog and always has a folder; without
     // one the manifest would land in a folder jar does not look in.
     if (CToolPath::LastSeparator(strJarPath) == std::string::npos) {
         strError.clear();
         return false;
     }
+    // A path typed by hand can still end in a folder.
+    if (!NamesArchive(strJarPath)) {
+        strError = strJarPath + kArchiveIsFolder;
+        return false;
+    }
     // A package's classes go in under their folders, and with them those of
     // every other package below the source root that the main class uses.
     CSourceRoot root;
     if (!CSourceRoot::Find(strMainJavaPath, strMainPackage, root, strError))
         return false;
     const std::string strClasses = strMainPackage.empty() ? "*.class" : "**/*.class";
-    const std::string strManifest = CToolPath::ArgumentName(ManifestPath(strJarPath));
+    // Without a folder for the manifest jar would get an empty name for it.
+    const std::string strManifestPath = ManifestPath(strJarPath);
+    if (strManifestPath.empty()) {
+        strError = kNoManifestFolder;
+        return false;
+    }
+    const std::string strManifest = CToolPath::ArgumentName(strManifestPath);
     const std::string strArchive = CToolPath::ArgumentName(strJarPath);
     cmd.m_strFolder = root.m_strFolder;
     cmd.m_strProgram = CToolPath::JdkTool(strJdkFolder, "jar");
@@ -170,7 +200,9 @@
 bool CJarCommandBuilder::ListArchive(const std::string& strJdkFolder, const std::string& strJarPath, CToolCommand& cmd)
 {
     cmd = CToolCommand();
-    if (CToolPath::LastSeparator(strJarPath) == std::string::npos)
+    // jar runs in the archive's folder and gets its bare name, so the path
+    // needs both.
+    if (CToolPath::LastSeparator(strJarPath) == std::string::npos || !NamesArchive(strJarPath))
         return false;
     const std::string strFileName = CToolPath::ArgumentName(CToolPath::FileNameOf(strJarPath));
     cmd.m_strFolder = CToolPath::FolderOf(strJarPath);
